The documentation test checks a missing window only for the LFO editor, because the fake factory can only fail for all kinds at once. Also cover an unavailable arpeggiator, multiparameter or MIDI controller window, so that a documentation run which ignores one gets noticed.

CreateSubEditor in the fake factory looks only at fail: 1 throws through MThrow and 2 throws std::runtime_error, whatever kind is requested. The documentation check sets factory.fail to 1 and expects "LFO editor not available.", so the run stops at the modulator window. The arpeggiator, multiparameter and controller windows therefore never get to be the missing one. GenerateEditorsDocumentation is declared to throw "... editor not available." when any of them cannot be opened, and a run that ignored a null window for one of these three would still pass here.

The factory needs a way to fail for one kind and work for the rest. I add failKind, which holds the numeric value of the kind, because CreateSubEditor already casts kind to int to choose the window's name. Its default of -1 means every kind, so tests that set only fail behave as before. Changing fail from the documentation fake after a certain number of windows would also work, but it would tie the test to the moment each window is created. Selecting by kind does not depend on that.

With fail at 1, a request for kModulator throws "No window." under the present lines. With fail at 1 and failKind at 1, which is kArpeggiator, the same kModulator request returns a window, and only the kArpeggiator request throws. With failKind left at -1, both requests throw, as they do today.

The test should pin down that each of the three later kinds ends the run with an MException whose message contains "editor not available.". That text also tells the documentation's own message apart from the factory's "No window.". I match only this common part, because the exact beginning of the message for these kinds still has to be checked. I also leave out which titles are written before the exception, since that depends on how the run interleaves opening and writing. The class comment has to mention the narrower condition too.

@@ -69,8 +69,8 @@
     std::string fName;
 };
 
-// Makes fake windows, or throws when fail is set; the slot and flag it receives are written to the
-// journal for the controller tests.
+// Makes fake windows, or throws when fail is set and failKind covers the kind; the slot and flag it
+// receives are written to the journal for the controller tests.
 class SubEditorsFakeFactory : public MSubEditorFactory {
 public:
     explicit SubEditorsFakeFactory(SubEditorsJournal& journal) : fJournal(journal) {}
@@ -79,9 +79,10 @@
     {
         // fail 1 throws through MThrow and fail 2 throws std::runtime_error; the failing-windows
         // test expects a report only for the second kind.
-        if (fail == 1)
+        const bool covered = failKind < 0 || failKind == static_cast<int>(kind);
+        if (covered && fail == 1)
             MThrow("No window.");
-        if (fail == 2)
+        if (covered && fail == 2)
             throw std::runtime_error("broken");
         fJournal.lastSlot = slot;
         fJournal.lastFlag = flag;
@@ -93,6 +94,8 @@
             fJournal, std::string(kNames[static_cast<int>(kind)]) + std::to_string(index));
     }
     int fail = 0;
+    // The numeric value of the one kind that fail applies to; -1 applies it to every kind.
+    int failKind = -1;
 
 private:
     SubEditorsJournal& fJournal;
@@ -362,6 +365,19 @@
     } catch (const MException& exception) {
         EXPECT_EQ(ToUTF8(exception.GetMessage()), "LFO editor not available.");
     }
+
+    // Each later kind that alone cannot be opened ends the run with a message of the same form.
+    for (MSubEditorKind kind :
+         {MSubEditorKind::kArpeggiator, MSubEditorKind::kMultiParameter, MSubEditorKind::kControllers}) {
+        factory.failKind = static_cast<int>(kind);
+        try {
+            plugin->GenerateEditorsDocumentation(documentation);
+            ADD_FAILURE() << "no exception for kind " << factory.failKind;
+        } catch (const MException& exception) {
+            const std::string message = ToUTF8(exception.GetMessage());
+            EXPECT_NE(message.find("editor not available."), std::string::npos) << message;
+        }
+    }
 }
 
 }  // namespace
